When the example is started with a file name, it saves its picture only once an operation has ended. If no operation ends, it keeps running without a picture or an exit code, so a script that calls it can hang.

Let a second argument give the longest wait, in whole seconds, up to a day. When that time is up, the program should save the window as it is and exit with 4, or with 1 if the file cannot be written. A second argument that is not such a number should end the program at once with a message and code 2. Without a second argument, the wait stays unlimited.

With a file name in `argv[1]`, `main` calls `SaveAtTheEnd`, which connects the lambda `check` to the model's `dataChanged` and `rowsInserted` signals. `check` returns early unless the last row of the `OperationModel` has a `Progress` of 1.0. Only when it gets past that test does it schedule `grabWindow` and `QCoreApplication::exit`. Nothing else in the picture mode ends the event loop, so the program depends entirely on an operation finishing.

That is fine for a person at the window, who can close it, but picture mode is mainly useful to a script. If the daemon is idle, or an operation stalls, the script gets neither a file nor an exit code. This is also an easy state to reach, because a `DaemonConnection` is valid even when the bus has no daemon; its snapshot is then simply empty. The check for `!connection` does not catch that case, so the window opens and waits for an event that may never come.

I want the wait to be bounded on request. A fixed built-in limit would be simpler, but a real installation can take long, and anyone who relies on the unlimited wait today would find it cut short. An option parsed by `QCommandLineParser` is the other obvious route. It would, however, treat a file name that begins with a dash as an option, whereas `argv[1]` is used as it stands today. A second positional argument leaves the first one alone and fits how small this program is.

When the time is up, I could exit without a picture, but the picture is the most useful thing at that moment, because it shows how far the operation got. So the window is saved as it is and the program ends with 4. That code is distinct from 0 for a finished operation, 1 for a failure to save and 3 for a missing bus. If the file cannot be written, 1 takes precedence over 4, because a script that looks for the picture has to know first that there is none. Both paths need the same grab, save and exit, so that goes into one helper, `SaveAndExit`, which takes the code for success.

The two paths can meet. `check` does not save directly; it posts the work through a zero-length `QTimer::singleShot` so that the finished state can be drawn first. If the limit expired in that gap, the program could report 4 although the operation had ended. `check` therefore stops the limit as soon as it sees the finished operation, before it posts the save. Stopping a timer that was never started is harmless, so `SaveAtTheEnd` can take the timer unconditionally and needs no special case for an unlimited wait. The timer is declared in `main` before the connection, so it outlives the window whose lambda refers to it.

The argument needs checking, because a silent fallback to an unlimited wait would bring back the hang that the caller wanted to avoid. `QString::toInt` reports whether the text is a number. I also reject values below 1, since zero or a negative wait makes no sense here, and values above 86400, which is one day. The upper bound is not arbitrary caution: Qt keeps a timer's interval in milliseconds, traditionally in an `int`, so a very large number of seconds could overflow. The check belongs right after the `QGuiApplication` is constructed, because Qt has by then taken its own options out of `argc` and `argv`, and before the connection, so that a typing mistake is reported without involving the bus.

Take the arguments `picture.png 30` with an idle daemon. At present the 30 is ignored, `check` never gets past its early return, and the program runs until someone closes it. With the limit, the timer starts with 30 seconds, fires once, saves `picture.png` and the program exits with 4. If an operation reaches a `Progress` of 1.0 after 12 seconds, the limit is stopped and the exit code is 0, as it is without a second argument. With `picture.png 30s`, `toInt` fails, the message names the argument, and the program returns 2 before any window opens.

The one difference for an existing call is that a second argument used to have no effect and now has a meaning. I consider that acceptable, since nothing gave it a purpose before. The comment at the top of the file has to describe the new argument, and it is also the natural place to list the exit codes, as a script now has more of them to tell apart.

A test should pin down four cases. An idle daemon with a limit of 1 should give a picture and code 4, and an unwritable path in the same situation should give 1. An operation that ends within the limit should give 0. Finally, `0`, `86401` and `30s` should each give 2 without a picture, while 86400 is still accepted.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // A window with the installed packages and the operations, in Qt Quick. With an argument, it saves a
-// picture of itself to that file once an operation has ended, and closes.
+// picture of itself to that file once an operation has ended, and closes. A second argument is the
+// longest wait for that, in seconds; when it is over, the picture shows the window as it is.
+//
+// Exit codes: 0 for success, 1 if the window or the picture failed, 2 for a wrong second argument,
+// 3 without a session bus, 4 if the wait was over before an operation had ended.
 
 #include "models.h"
 
@@ -14,6 +18,9 @@
 #include <QTimer>
 
 #include <glib.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -33,18 +40,47 @@
     timer.start(50); // milliseconds: what a user takes for "at once"
 }
 
-/// Saves the window when an operation has ended and been drawn.
-void SaveAtTheEnd(QQuickWindow& window, const OperationModel& operations, const QString& file)
+/// The longest wait that can be asked for: a day.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+/// The wait that the argument asks for, or nothing if it is no whole number from 1 to MaxSeconds.
+std::optional<std::chrono::seconds> ParseWait(const QString& argument)
 {
-    const auto check = [&window, &operations, file] {
+    bool isNumber = false;
+    const int seconds = argument.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Saves the window and ends the program with this code, or with 1 if the file cannot be written.
+void SaveAndExit(QQuickWindow& window, const QString& file, int code)
+{
+    const bool saved = window.grabWindow().save(file);
+    QCoreApplication::exit(saved ? code : 1);
+}
+
+/// Saves the window as it is when the wait is over, unless the limit is stopped before.
+void SaveAfter(std::chrono::seconds wait, QTimer& limit, QQuickWindow& window, const QString& file)
+{
+    QObject::connect(&limit, &QTimer::timeout, &window,
+                     [&window, file] { SaveAndExit(window, file, 4); });
+    limit.setSingleShot(true);
+    limit.start(wait);
+}
+
+/// Saves the window when an operation has ended and been drawn. Stops the limit at that end.
+void SaveAtTheEnd(QQuickWindow& window, const OperationModel& operations, QTimer& limit,
+                  const QString& file)
+{
+    const auto check = [&window, &operations, &limit, file] {
         const int last = operations.rowCount() - 1;
         if (last < 0 || operations.data(operations.index(last), OperationModel::Progress) != 1.0) {
             return;
         }
-        QTimer::singleShot(0, &window, [&window, file] {
-            const bool saved = window.grabWindow().save(file);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+        limit.stop(); // or it could still expire before the picture is saved
+        QTimer::singleShot(0, &window, [&window, file] { SaveAndExit(window, file, 0); });
     };
     QObject::connect(&operations, &QAbstractListModel::dataChanged, &window, check);
     QObject::connect(&operations, &QAbstractListModel::rowsInserted, &window, check);
@@ -55,6 +91,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    QTimer limit;
+    std::optional<std::chrono::seconds> wait;
+    if (argc > 2) {
+        wait = ParseWait(argv[2]);
+        if (!wait) {
+            qCritical("Not a number of seconds from 1 to %d: %s", MaxSeconds, argv[2]);
+            return 2;
+        }
+    }
     const auto connection = Emporium::GetDaemonConnection();
     if (!connection) {
         return 3;
@@ -75,7 +120,10 @@
         return 1;
     }
     if (argc > 1) {
-        SaveAtTheEnd(*window, operations, argv[1]);
+        SaveAtTheEnd(*window, operations, limit, argv[1]);
+        if (wait) {
+            SaveAfter(*wait, limit, *window, argv[1]);
+        }
     }
     return application.exec();
 }
